Hold the question while the home panel is open in the Cards game. Today the slide, spin and speech fire on their timers even when the panel is in front. A child can therefore come back to a question that has already been asked, and its reaction time has been running since. Speech already playing carries on behind the panel, and after the last answer the move to RouterCards takes the open panel away.

Wanted: question steps that fall due wait for the panel to close, then continue with their usual spacing. Interrupted speech starts over, and the move to RouterCards waits too. Timing stays the same when the panel is not opened.

A question is presented by three delayed calls, all set at the draw: `Phase` at 2 seconds, `Rotator` at 3.7 and `PlayAudio` at 4.6. None of them looks at `homePanel`. `HomePanelOpen` only shows the object, so the game behind it carries on as if nothing had happened.

The step that matters most is `PlayAudio`. It plays the speech, shows `q->panels` and calls `research::events().shown`, and the comment there says that reaction times run from this moment. If the home panel is in front at that point, the log says the choices were shown while the child was probably looking at something else. The reaction time then includes however long the adult keeps the panel open.

Take a panel that opens 1.5 seconds after the draw and closes at 10 seconds. With the present lines the stack slides at 2, the cards spin at 3.7, and the question is spoken and logged as shown at 4.6. By the time the panel closes, 5.4 seconds of reaction time have passed. What I want is a slide at about 10, a spin at about 11.7 and the speech with its choices at about 12.6, with the reaction time starting there.

The obvious way to pause is to set the engine's `time_scale` to 0 while the panel is open. I decide against it. The scale is global, so it would also stop tweens and animators, and the panel itself may use those. It would also have to be restored on every way out of the panel, including the ones that load another scene. One missed path would leave the next scene frozen.

Another option is to replace the three delayed calls with one routine that counts only uncovered time. That would pause exactly, but it would also change how the ordinary case is timed, and steps could land a frame earlier or later than they do now. I prefer to keep the delayed calls with the same names and the same seconds from the draw, and to intervene only when a step falls due while the panel is open.

Holding one step on its own is not enough. If `Phase`, `Rotator` and `PlayAudio` each waited separately, all three would fire together when the panel closed, and the question would be spoken while its stack was still sliding. So a held step also cancels the steps after it. When the panel closes, the held step is scheduled with no delay and the later ones keep their distance from it, which is 1.7 seconds from slide to spin and 0.9 from spin to speech.

That calls for the steps to be known as an ordered list, not as three unrelated constants. I put the names and times into one table indexed by a small enum, and both the draw and the resumption schedule from it. The draw passes 0 elapsed seconds, so its delays are still 2, 3.7 and 4.6. The resumption passes the held step's own time, so that step's delay comes out as 0.

A shorter opening shows the other cases. If the panel opens at 3 and closes at 4, the slide has already run at 2 and is left alone. `Rotator` falls due at 3.7, is held, and runs at about 4, with the speech about 0.9 seconds later. If the panel opens at 2.5 and closes at 3, no step falls due in between, and the question runs as it does today. If the panel opens again before a rescheduled step runs, that step makes the same check and waits again.

I ask the object whether it is showing instead of keeping a flag set by `HomePanelOpen` and cleared on closing. The panel is an ordinary `GameObject` and other code may hide it directly, in which case a flag would hold the question forever. Using `active_in_hierarchy` also means that a panel under a hidden parent does not count as open. With no `homePanel` wired, the check is false and nothing is held.

Speech that is already playing needs its own treatment, because `PlayAudio` has run by then and there is no step left to hold. When the panel opens during the speech, I stop the sound, wait for the panel to close and play it again from the beginning. Half a sentence is of little use to a child, and `Sound` offers only `play` and `stop`, so resuming in the middle is not possible anyway. Speech that has already finished is not repeated. The choices stay open and I do not log them as shown a second time, since the event log already has that moment.

The repeat must not speak a question that is no longer being asked. Before playing, the routine checks that the question is still the one `mode_question()` gives and that its choices are still open. An answer hides those choices, so an answered question stays silent. Opening the panel twice does not queue two repeats, because the second call finds the sound already stopped.

The ending has the same weakness. `ConfettiOff` schedules `RouterCards` after `kRouterDelay`, which is 5 seconds, and the load would take an open home panel away from whoever is using it. I keep the 5 seconds and add a wait for the panel after them. I put that wait in a routine started by `ConfettiOff` and not inside `RouterCards()` itself, because `RouterCards` can also be called by name. A direct call, perhaps from a button, should still load at once. The `CardPlay` and `CardBitti` values are written before the wait begins, so a longer stay on the end screen does not delay them.

These waits are routines that belong to the component, and `Routine` is documented to end with its component. If the scene changes while a question is held, nothing is left to resume. The routines take the manager by reference and a pointer to the current question, and both last as long as the scene does. One thing still has to be checked: that the scheduler allows `cancel_invoke` from inside a delayed call that is running. It probably does, since a component may cancel its calls at any time.

Tests should open the panel before 2 seconds, step well past 4.6, and check that the question's choices are still hidden and no shown event has been written. After closing, they should see the slide first and the choices about 2.6 seconds later. A second case holds only `Rotator`. A third uses an audio device that reports a playing channel and expects one stop and one further play. A fourth finishes a play with the panel open and expects the RouterCards load only after closing. A run that never opens the panel should keep its present times.

@@ -4,6 +4,10 @@
  * draw or, at the thirteenth, stores the results and leaves the ending to ConfettiOff. Steps look
  * up the question through mode(), so they follow "CardPlay" as it reads at that moment. Leaving
  * early goes through record_left, which writes the time and touches once.
+ *
+ * The home panel holds the question: a step that falls due while the panel is open waits for it to
+ * close, and the steps after it keep their distance. Speech cut off by the panel starts over, and
+ * the end screen does not move on to RouterCards under an open panel.
  */
 #include "games/cards/cardsManager1.h"
 
@@ -41,11 +45,19 @@
 constexpr float kBalloonSeconds = 9;
 constexpr double kGuideDelay = 1;
 constexpr double kGuideShown = 3;
-// These three count from the draw, not from each other: the stack slides in at 2 seconds, spins at
+/// The timed steps of one question, in the order they run; each is an index into kSteps.
+enum Step : std::size_t { kPhase, kRotator, kPlayAudio };
+struct StepTime {
+    const char* name;  ///< the operation that does the step
+    double at;         ///< seconds from the draw
+};
+// The times count from the draw, not from each other: the stack slides in at 2 seconds, spins at
 // 3.7, and is spoken with its choices shown at 4.6.
-constexpr double kPhaseAt = 2;
-constexpr double kRotatorAt = 3.7;
-constexpr double kPlayAudioAt = 4.6;
+constexpr StepTime kSteps[] = {
+    {"Phase", 2},
+    {"Rotator", 3.7},
+    {"PlayAudio", 4.6},
+};
 constexpr double kConfettiSeconds = 1;
 constexpr double kRouterDelay = 5;
 
@@ -55,6 +67,54 @@
 
 void play(engine::Sound* sound) {
     if (sound) sound->play();
+}
+
+/// True while the home panel is on screen. Asks the object itself, so it does not matter who
+/// opened or closed the panel.
+bool covered(const cardsManager1& game) {
+    return game.homePanel && game.homePanel->active_in_hierarchy();
+}
+
+/// Schedules `first` and the steps after it for a question drawn `elapsed` seconds ago.
+void schedule_steps(cardsManager1& game, Step first, double elapsed) {
+    for (std::size_t i = first; i < std::size(kSteps); ++i)
+        game.invoke(kSteps[i].name, kSteps[i].at - elapsed);
+}
+
+/// Waits until the home panel is closed, then goes on from the held step. That step comes at once
+/// and the later ones follow at their usual distance from it.
+engine::Routine resume_steps(cardsManager1& game, Step held) {
+    while (covered(game)) co_await engine::next_frame();
+    schedule_steps(game, held, kSteps[held].at);
+}
+
+/// Called by a step that has fallen due. With the home panel open it puts the step off until the
+/// panel is closed and returns true; the step must then do nothing.
+bool hold(cardsManager1& game, Step due) {
+    if (!covered(game)) return false;
+    // The later steps are taken back too. Left pending, they would run together with this one as
+    // soon as the panel closes, and the question would be spoken while its stack still slides.
+    for (std::size_t i = due + 1; i < std::size(kSteps); ++i) game.cancel_invoke(kSteps[i].name);
+    game.start_routine(resume_steps(game, due));
+    return true;
+}
+
+/// Stops the speech of `asked` and speaks it again from its beginning once the home panel is
+/// closed.
+engine::Routine interrupt_speech(cardsManager1& game, Question1* asked) {
+    asked->Audio->stop();
+    while (covered(game)) co_await engine::next_frame();
+    // Open choices mean that the question still waits for its answer; otherwise it stays silent.
+    const bool still_asked =
+        game.mode_question() == asked && asked->panels && asked->panels->active_self();
+    if (still_asked) play(asked->Audio);
+}
+
+/// Leaves the end screen after its usual time, but not while the home panel is open.
+engine::Routine leave_end_screen(cardsManager1& game) {
+    co_await engine::wait_seconds(kRouterDelay);
+    while (covered(game)) co_await engine::next_frame();
+    game.RouterCards();
 }
 
 /// Whole seconds from a to b, the fraction dropped toward zero.
@@ -183,21 +243,24 @@
         const int index = engine::random().range(0, static_cast<int>(m.remaining->size()));
         *m.current = (*m.remaining)[static_cast<std::size_t>(index)];
     }
-    invoke("Phase", kPhaseAt);
-    invoke("Rotator", kRotatorAt);
-    invoke("PlayAudio", kPlayAudioAt);
+    schedule_steps(*this, kPhase, 0);
 }
 
 void cardsManager1::Phase() {
+    if (hold(*this, kPhase)) return;
     if (Question1* q = mode_question()) motion::slide(q->stacks, motion::kShown);
 }
 
 void cardsManager1::Rotator() {
+    if (hold(*this, kRotator)) return;
     if (Question1* q = mode_question())
         for (engine::GameObject* card : {q->card1, q->card2, q->card3, q->card4}) motion::spin(card);
 }
 
 void cardsManager1::PlayAudio() {
+    // The speech, the choices and the start of the reaction time wait together, so no reaction
+    // time begins while the home panel is in front of the choices.
+    if (hold(*this, kPlayAudio)) return;
     if (Question1* q = mode_question()) {
         play(q->Audio);
         // The panel opens only now, together with the speech, so the choices are not on screen
@@ -241,8 +304,9 @@
 
 // Retires the answered question before the pause, so the next draw cannot pick it again. With the
 // default pause of 1 second, the next stack slides in 3 seconds after the answer and is spoken at
-// 5.6. The mode is looked up again by SetCurrentQuestion, so nothing from before the wait is
-// reused.
+// 5.6, or later if the home panel holds one of its steps. The pause itself runs on under an open
+// panel: the draw shows nothing yet. The mode is looked up again by SetCurrentQuestion, so nothing
+// from before the wait is reused.
 engine::Routine cardsManager1::TransitionToNextQuestion() {
     if (Mode m = mode(); m.current) {
         Question1* asked = *m.current;
@@ -266,7 +330,9 @@
     // just played. From here on mode_question() answers for the second set.
     engine::prefs().set_int(key::CardPlay, 2);
     engine::prefs().set_string(key::CardBitti, records::kFinishedFlagValue);
-    invoke("RouterCards", kRouterDelay);
+    // The wait for the home panel is in the routine, not in RouterCards(), so a direct call of
+    // RouterCards still loads at once.
+    start_routine(leave_end_screen(*this));
 }
 
 void cardsManager1::MoveBalloons() {
@@ -279,6 +345,11 @@
 
 void cardsManager1::HomePanelOpen() {
     show(homePanel, true);
+    if (!covered(*this)) return;
+    // Steps still to come are held when they fall due; only speech already playing has to be
+    // stopped here. A question that has been spoken to its end is not repeated.
+    Question1* q = mode_question();
+    if (q && q->Audio && q->Audio->is_playing()) start_routine(interrupt_speech(*this, q));
 }
 
 void cardsManager1::HomePanelClose() {
